The display check passes a screen as soon as one double-buffered RGBA visual claims OpenGL, even when the X server then refuses to create a context on it, as forwarded displays often do. The invitation goes on to open its window and fails there, without a line the viewer can act on.

The check should report such a screen as having no usable OpenGL, and the problem line should say that visuals exist but no context can be made, with the X error if there is one. Screens without a suitable visual, and 15-bit screens, keep their present lines.

The check exists so that a viewer gets a readable line instead of a crash inside the window library. For OpenGL, `offersOpenGl` asks whether the GLX extension is present, then walks the screen's visuals and stops at the first one whose `GLX_USE_GL`, `GLX_RGBA` and `GLX_DOUBLEBUFFER` attributes are all set. That is a question about what the server advertises, and a true answer is all `checkDisplay` needs to go on to the depth.

Advertising a visual and creating a context on it are separate steps in GLX. A server can list its visuals and still reject the request that creates a context. The usual case is a display forwarded from another machine: direct rendering is not possible there, so the context has to be indirect, and many X servers have indirect contexts switched off. The comment above `offersOpenGl` promises a visual the library can make its window and context on, but the code establishes only half of that.

Take a forwarded display with depth 24, suitable visuals, and a server that answers context creation with `BadValue`. Today `offersOpenGl` returns true, 24 is not `refusedDepth`, and `problem` keeps its initial `none`. The program therefore carries on to the window library, which probably fails on the same request. Xlib's default error handler makes that worse, because it prints a protocol dump and exits the process.

The reliable way to learn whether the server makes a context is to ask for one on the connection the check already holds. I considered guessing from the display name, for instance treating anything with a host part as forwarded. That would reject remote servers that do allow indirect rendering and would miss local servers with a broken driver. `glXIsDirect` does not help either, since it needs a context first and an indirect one can be perfectly usable.

Asking has a catch: the refusal arrives as an asynchronous X error, so a non-null `GLXContext` proves nothing until the server has processed the request. The default handler would also end the program at exactly the point where I want to explain the problem. I need a temporary handler that records the error code, and an `XSync` before I read it. `ErrorTrap` does this: it flushes earlier requests before installing `recordError`, so their errors still go to the previous handler, and it puts that handler back when it goes out of scope.

The Xlib error handler is process-wide, so the trap should live as briefly as possible. It covers only `makesContext`, and the attribute queries stay outside it. `recordError` keeps the first code it sees until `takeError` reads and clears it. That way the attempt on one visual is judged on its own, and a failure on an earlier visual does not spoil a later one.

A context that exists on the client but was refused by the server still has to be destroyed on the client. Destroying it may send a request for an id the server does not know, which produces a second error. I therefore destroy it while the trap is active and discard whatever that brings. The code from the creation is read before that, so the message names the real cause and not the clean-up.

To try contexts I need the visuals themselves, not a yes or no. I turn the search into `openGlVisuals`, which collects the matching `XVisualInfo` entries in a vector. Copying them is safe after `XFree`, because the list is freed but the `Visual` each entry points to belongs to the display connection, which `check` keeps open. The three attribute conditions stay as they are, so an empty vector means exactly what false means today.

I accept the screen if any one of these visuals yields a context. The window library chooses its own visual, and I do not want to copy its ranking here. Requiring every visual to work would reject displays that run the show today because of one odd entry. The price is that a refusing server is asked once per visual, with a few round trips each time. That happens only on a display about to be reported as unusable, and a working one normally answers on the first visual.

The order of the verdicts matters for existing results. A screen with no suitable visual is still `noGlxVisual`, and a screen at `refusedDepth` with visuals is still `fifteenBits`. The context attempt comes after both, so a 15-bit forwarded screen keeps the line it gets now, and no context is created where the answer is already known.

The `Problem` enumeration is declared in the header and has no value for this case. `noGlxVisual` is the nearest, since for the program the outcome is the same: no OpenGL on this screen. Its present text would be false, though, because the visuals are there. I keep the reason in a file-local string, `contextRefusal`, beside `checkedDepth`, which already holds a result of the last check in the same way. The main program asks for the text of the check it has just made, so the two belong together there. A second check clears the string first, so an old refusal does not leak into a new verdict.

For the forwarded display above, the new outcome is `noGlxVisual`, and the line after the display's name reads " has OpenGL (GLX) visuals but makes no context on them (X error: BadValue (integer parameter out of range for operation)); a display forwarded from another machine often refuses one". The words for the code come from `XGetErrorText`. If `glXCreateContext` merely returns null and no error arrives, the parenthesis says "no X error". For a server without the GLX extension, `openGlVisuals` returns an empty vector, `contextRefusal` stays empty, and the line remains " offers no OpenGL (GLX) visual".

A few things are deliberately left alone. The probe does not make the context current, since that needs a drawable and the check promises to run before any window is made. The depth is stored before the OpenGL verdict as it is today, so `desktopDepth` answers the same. The Windows branch does not assign `contextRefusal`, so the text there does not change either.

A test should pin three things. On a virtual X server with software OpenGL at depth 24, the check should report `none`, and an error handler installed beforehand should still be in place afterwards. A hand-built `DisplayCheck` with `noGlxVisual` and no preceding refusal should give the old sentence. The refusal is harder to stage: it needs a server with GLX on, indirect contexts off, and a client forced to render indirectly. Whether the test environment can provide that still has to be checked.

@@ -5,6 +5,9 @@
 namespace {
 
 unsigned checkedDepth = 0;  // what desktopDepth answers
+
+// Why the last check's screen makes no OpenGL context although it has visuals for one; else "".
+std::string contextRefusal;
 
 }  // namespace
 
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,30 +43,97 @@
     }
 }
 
-// A visual the window library can make its window and context on: OpenGL, RGBA, double-buffered.
-bool offersOpenGl(Display* display, int screen)
-{
+int trappedError = Success;  // the first X error since ErrorTrap last looked
+
+int recordError(Display*, XErrorEvent* event)
+{
+    if (trappedError == Success)
+        trappedError = event->error_code;
+    return 0;
+}
+
+// Xlib's own handler ends the program at the first X error. While a trap lives, errors are
+// noted instead; the handler is one for the whole process, so a trap should live briefly.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* trapped) : display(trapped)
+    {
+        XSync(display, False);  // errors of earlier requests go to the handler before this one
+        trappedError = Success;
+        previous = XSetErrorHandler(recordError);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap()
+    {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+
+    // The first error since the last call, or Success. Waits until the server has answered.
+    int takeError()
+    {
+        XSync(display, False);
+        return std::exchange(trappedError, Success);
+    }
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
+// The visuals that claim what the window library needs: OpenGL, RGBA, double-buffered.
+std::vector<XVisualInfo> openGlVisuals(Display* display, int screen)
+{
+    std::vector<XVisualInfo> offered;
     int errorBase = 0;
     int eventBase = 0;
     if (!glXQueryExtension(display, &errorBase, &eventBase))
-        return false;
+        return offered;
     XVisualInfo wanted{};
     wanted.screen = screen;
     int count = 0;
     XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) {
+    for (int i = 0; i < count; ++i) {
         int useGl = 0;
         int rgba = 0;
         int doubleBuffer = 0;
-        found = glXGetConfig(display, &visuals[i], GLX_USE_GL, &useGl) == 0 && useGl &&
-                glXGetConfig(display, &visuals[i], GLX_RGBA, &rgba) == 0 && rgba &&
-                glXGetConfig(display, &visuals[i], GLX_DOUBLEBUFFER, &doubleBuffer) == 0 &&
-                doubleBuffer;
+        if (glXGetConfig(display, &visuals[i], GLX_USE_GL, &useGl) == 0 && useGl &&
+            glXGetConfig(display, &visuals[i], GLX_RGBA, &rgba) == 0 && rgba &&
+            glXGetConfig(display, &visuals[i], GLX_DOUBLEBUFFER, &doubleBuffer) == 0 &&
+            doubleBuffer)
+            offered.push_back(visuals[i]);
     }
     if (visuals)
         XFree(visuals);
-    return found;
+    return offered;
+}
+
+// Whether the server makes a context on any of the visuals. One that allows no indirect
+// rendering lists them to a forwarded client all the same, and refuses only the context.
+bool makesContext(Display* display, std::vector<XVisualInfo>& visuals)
+{
+    ErrorTrap trap(display);
+    int firstError = Success;
+    for (XVisualInfo& visual : visuals) {
+        const GLXContext context = glXCreateContext(display, &visual, nullptr, True);
+        const int error = trap.takeError();
+        if (context) {
+            glXDestroyContext(display, context);
+            trap.takeError();  // the server may not know a context it refused
+            if (error == Success)
+                return true;
+        }
+        if (firstError == Success)
+            firstError = error;
+    }
+    contextRefusal = "no X error";
+    if (firstError != Success) {
+        char text[256] = "";
+        XGetErrorText(display, firstError, text, sizeof text);
+        contextRefusal = std::string("X error: ") + text;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,6 +154,7 @@
 DisplayCheck checkDisplay()
 {
     DisplayCheck check;
+    contextRefusal.clear();
     check.name = XDisplayName(nullptr);
     check.connection = openDisplay(check.name);
     if (!check.connection) {
@@ -99,10 +171,13 @@
     }
     const auto depth = static_cast<unsigned>(DefaultDepth(display, check.screen));
     checkedDepth = depth;
-    if (!offersOpenGl(display, check.screen))
+    std::vector<XVisualInfo> visuals = openGlVisuals(display, check.screen);
+    if (visuals.empty())
         check.problem = DisplayCheck::Problem::noGlxVisual;
     else if (depth == refusedDepth)
         check.problem = DisplayCheck::Problem::fifteenBits;
+    else if (!makesContext(display, visuals))  // contextRefusal tells it from a missing visual
+        check.problem = DisplayCheck::Problem::noGlxVisual;
     return check;
 }
 
@@ -131,6 +206,9 @@
         return display + " has no screen " + std::to_string(check.screen) + " (it has " +
                std::to_string(check.screens) + ")";
     case DisplayCheck::Problem::noGlxVisual:
+        if (!contextRefusal.empty())
+            return display + " has OpenGL (GLX) visuals but makes no context on them (" +
+                   contextRefusal + "); a display forwarded from another machine often refuses one";
         return display + " offers no OpenGL (GLX) visual";
     case DisplayCheck::Problem::fifteenBits:
         return display + " has a 15-bit screen, on which the window library opens no window; "
